The progress dialog is always 328 pixels wide, whatever texts it is given. An indicator label or a visible cancel button text that needs more room than that, as a translation easily can, runs past both edges of the window, and a long label also drags the bar out of view.

Make the dialog grow with these two texts, up to 800 pixels, with the bar filling the width between the side margins. If a text needs even more, the label should start at the left margin and the button should stay whole inside the window. Dialogs with short texts must look as they do today.

The dialog's horizontal geometry is fixed before any text is known. `kPanelWidth` is 328 and `kBarWidth` is 300, and the two are used for the new panel, for the bar's width, for the rectangle given to `CenterCtrl` and for the left edge of the cancel button. The label height is read back from the run-time and the panel height follows from it, so a tall label is already handled. A wide one is not, because nothing reads the label's width at all.

A label 400 pixels wide shows what happens. The bar starts out 300 wide and the label's left is set to 14, so the rectangle around both is about 400 wide. `CenterCtrl` centres that bounding rectangle in a width of 328, which puts its left edge at (328 - 400) / 2, that is -36. The label loses 36 pixels on each side. The bar moves along with it and now spans -36 to 264, so it is cut on the left and leaves a gap on the right.

The button has the same trouble in a simpler form. Its left edge is `kPanelWidth / 2 - buttonWidth / 2`, so a button 360 pixels wide gets 164 - 180 = -16 and sticks out 16 pixels on either side. The run-time probably sizes a new command button to its text, since the present code reads the width back instead of setting it. A long cancel text therefore reaches this case by itself.

I want one number to drive the horizontal layout: the width of the contents between the side margins. Its minimum is 300, and it grows to the label's reported width and, when the button is visible, to the button's reported width. The panel is that width plus `kMargin` on either side. With the minimum this gives 300 + 28 = 328, exactly the present panel, so `kPanelWidth` no longer needs a constant of its own and a small `panelWidthFor` can replace it.

For the label of 400 pixels the contents become 400 wide, the panel becomes 428 and the centred rectangle starts at 14. The bar takes the same 400 pixels, so label and bar share both edges. For the button of 360 pixels the panel becomes 388 and the left edge is 194 - 180 = 14. Both texts are then fully visible with the usual margin.

The width needs an upper limit. The dialog is made non-sizable, so an operator could not shrink a window that outgrows the screen. I see no run-time call that gives the screen's width, so I choose a constant: contents of at most 772, which makes a panel of 800. That is far more than a sensible progress label needs, and ordinary screens can show it whole.

Beyond the limit something has to give, and it should be the end of the text. A label of 900 pixels centred in 800 would start at -50 and lose its first words. So after the centring, when the label is wider than the contents, I put the bar and the label back at `kMargin`. I set both positions explicitly, because I do not want to depend on whether moving a control carries its label along. A button above the limit is narrowed to the contents' width, so its frame stays whole and clickable.

I considered simply picking a larger fixed width. That would change every dialog, including those with no label at all, and would only move the point at which a long text breaks. I also considered shrinking the font or cutting the label text. Both make the message harder to read, whereas the dialog has room to grow, so sizing to the contents is the better answer.

Short texts must keep today's picture. `ks_read.cpp` creates its dialog with an empty label and no button, and the drawing test uses empty texts too. For these the contents' width stays at 300, and I do not touch the panel's width attribute at all: `fitPanelWidth` returns early for the minimum. The bar gets 300, the centring rectangle is 328 wide and a visible button is placed by the same halving as before.

The off-screen button needs care. An empty cancel text still creates a button, which stays at `kOffScreen` and only answers its shortcut. It must not influence the width, so the measurement takes a flag that is true only for a non-empty text. The same flag decides whether the button is placed under the bar, which is the condition the present code tests for that step.

The failure rules stay as they are. The centring remains the only layout call whose negative status ends the creation, and it still goes through `checked` with `PD_STEP_CENTER`, so injecting that failure works as before. A width that cannot be read counts as 0 and leaves the minimum in force. If the run-time refuses to widen the panel, I fall back to 300, so the controls are laid out for the width the panel really has.

`buildDialog` is already long and mixes creating controls, styling the bar and placing everything. Adding the measuring to it would make it hard to follow, so I split it along those lines: `createControls`, `setBarAppearance` and `layOutDialog`, with `buildDialog` calling them in that order. Its signature stays the same, so the call in `CreateProgressDialog` and the clean-up after a failure need no change. The bar's width moves from the styling into the layout, because it now depends on the measured texts.

The order inside the layout matters as well. The label and button have to be measured first, then the panel and bar widened, and only then can the bounding rectangle be taken and centred. The panel's own position on the screen is set after `buildDialog` has returned, so the automatic centring already works with the final width. I note this at that call, since moving it earlier would put wide dialogs off centre.

A test should create a dialog with a label clearly longer than 300 pixels and check that the panel's width exceeds 328, that the label's left is 14 and that its right edge lies 14 inside the panel. The same goes for a long cancel text. A very long label should give a panel of 800 with the label still starting at 14, and an equally long button should lie between the margins. Finally, a dialog with a short label and a short button should still report a panel of 328 and a bar of 300, and a long label combined with an injected centring failure should leave no record behind.

@@ -2,6 +2,7 @@
 #include "toolbox/ui/progress_dialog.h"
 #include "toolbox/ui/progress_dialog_testing.h"
 
+#include <algorithm>
 #include <new>
 #include <unordered_set>
 
@@ -12,11 +13,13 @@
 namespace {
 
 // Geometry in pixels.
-constexpr int kPanelWidth = 328;
 constexpr int kInitialPanelHeight = 10;
-constexpr int kBarWidth = 300;
+// The contents (label, bar, visible button) lie between the side margins. Their common width grows
+// with the texts from the first to the second of these.
+constexpr int kMinContentWidth = 300;
+constexpr int kMaxContentWidth = 772; // a panel of 800: ordinary screens show it whole
 constexpr int kBarHeight = 14;
-constexpr int kMargin = 14; // bar and label left, label top
+constexpr int kMargin = 14; // left and right of the contents, label top
 constexpr int kLabelToBarGap = 4;
 constexpr int kBoxMarginBelowBar = 28; // 14 above and 14 below the bar and its label
 constexpr int kGapAboveButton = 14;
@@ -27,6 +30,11 @@
 constexpr int kSegmentedMarker = 3;
 constexpr int kSegments = 3;
 
+// The width of a panel whose contents have this width.
+constexpr int panelWidthFor(int contentWidth) {
+    return contentWidth + 2 * kMargin;
+}
+
 // Records this module made and has not released. A panel's callback data counts as a progress
 // record only when it is one of these, so a foreign panel's data is never taken for one.
 std::unordered_set<ProgressDialogData *> &liveRecords() {
@@ -81,9 +89,10 @@
     delete record;
 }
 
-// Everything after the panel exists; a negative status ends the creation.
-int buildDialog(ProgressDialogData *data, const char *indicatorLabel, int markerStyle,
-                const char *cancelButtonLabel, bool *recordAttached) {
+// Prepares the panel, hangs the record on it and makes the controls; a negative status ends the
+// creation.
+int createControls(ProgressDialogData *data, const char *indicatorLabel,
+                   const char *cancelButtonLabel, bool *recordAttached) {
     const int panel = data->panel;
     int status = checked(PD_STEP_CLOSE_BOX, SetPanelAttribute(panel, ATTR_CLOSE_BOX_HIDDEN, 1));
     if (status < 0) return status;
@@ -112,8 +121,14 @@
         SetCtrlAttribute(panel, button, ATTR_SHORTCUT_KEY, static_cast<int>(VAL_ESC_VKEY));
     }
 
-    // The bar's appearance; a run-time that lacks one of these still shows a usable bar.
-    SetCtrlAttribute(panel, indicator, ATTR_WIDTH, kBarWidth);
+    return 0;
+}
+
+// The bar's appearance except its width, which the layout sets; a run-time that lacks one of these
+// still shows a usable bar.
+void setBarAppearance(const ProgressDialogData *data, int markerStyle) {
+    const int panel = data->panel;
+    const int indicator = data->indicator;
     SetCtrlAttribute(panel, indicator, ATTR_HEIGHT, kBarHeight);
     SetCtrlAttribute(panel, indicator, ATTR_DATA_TYPE, static_cast<int>(VAL_INTEGER));
     SetCtrlAttribute(panel, indicator, ATTR_MIN_VALUE, kPercentMin);
@@ -124,6 +139,39 @@
     if (markerStyle == kSegmentedMarker)
         SetCtrlAttribute(panel, indicator, ATTR_MARKER_COUNT, kSegments);
     SetCtrlAttribute(panel, indicator, ATTR_FILL_COLOR, kAutomaticColour);
+}
+
+// A width attribute of the control (its own or its label's); 0 when it cannot be read.
+int reportedWidth(int panel, int control, int attribute) {
+    int width = 0;
+    if (GetCtrlAttribute(panel, control, attribute, &width) < 0) return 0;
+    return width;
+}
+
+// The width the texts ask for, within the limits. A button kept off the visible area has no say.
+int neededContentWidth(const ProgressDialogData *data, bool buttonVisible) {
+    int width = std::max(kMinContentWidth,
+                         reportedWidth(data->panel, data->indicator, ATTR_LABEL_WIDTH));
+    if (buttonVisible)
+        width = std::max(width, reportedWidth(data->panel, data->cancelButton, ATTR_WIDTH));
+    return std::min(width, kMaxContentWidth);
+}
+
+// Widens the panel, created for the minimum, to contents of this width. Returns the content width
+// the panel now has room for: the minimum when the run-time refuses the new width.
+int fitPanelWidth(int panel, int contentWidth) {
+    if (contentWidth <= kMinContentWidth) return kMinContentWidth;
+    if (SetPanelAttribute(panel, ATTR_WIDTH, panelWidthFor(contentWidth)) < 0)
+        return kMinContentWidth;
+    return contentWidth;
+}
+
+// Puts the bar under its label and centres the two in a box as wide as the panel, whose height
+// goes to *boxHeight. 0 or the negative status of the centring.
+int placeBar(const ProgressDialogData *data, int contentWidth, int *boxHeight) {
+    const int panel = data->panel;
+    const int indicator = data->indicator;
+    SetCtrlAttribute(panel, indicator, ATTR_WIDTH, contentWidth);
 
     int labelHeight = 0;
     GetCtrlAttribute(panel, indicator, ATTR_LABEL_HEIGHT, &labelHeight);
@@ -133,22 +181,59 @@
 
     int top = 0, left = 0, height = 0, width = 0;
     GetCtrlBoundingRect(panel, indicator, &top, &left, &height, &width);
-    const int boxHeight = height + kBoxMarginBelowBar;
-    if ((status = checked(PD_STEP_CENTER,
-                          CenterCtrl(panel, indicator, 0, 0, boxHeight, kPanelWidth))) < 0)
-        return status;
+    *boxHeight = height + kBoxMarginBelowBar;
+    const int status =
+        checked(PD_STEP_CENTER, CenterCtrl(panel, indicator, 0, 0, *boxHeight,
+                                           panelWidthFor(contentWidth)));
+    if (status < 0) return status;
+
+    // Centring a label wider than the contents cuts both its ends: keep its beginning readable.
+    if (reportedWidth(panel, indicator, ATTR_LABEL_WIDTH) > contentWidth) {
+        SetCtrlAttribute(panel, indicator, ATTR_LEFT, kMargin);
+        SetCtrlAttribute(panel, indicator, ATTR_LABEL_LEFT, kMargin);
+    }
+    return 0;
+}
+
+// Puts the visible cancel button at `top`, centred across the panel and no wider than the
+// contents. Returns its height.
+int placeCancelButton(const ProgressDialogData *data, int contentWidth, int top) {
+    const int panel = data->panel;
+    const int button = data->cancelButton;
+    int buttonWidth = reportedWidth(panel, button, ATTR_WIDTH);
+    if (buttonWidth > contentWidth) {
+        buttonWidth = contentWidth;
+        SetCtrlAttribute(panel, button, ATTR_WIDTH, buttonWidth);
+    }
+    int buttonHeight = 0;
+    GetCtrlAttribute(panel, button, ATTR_HEIGHT, &buttonHeight);
+    SetCtrlAttribute(panel, button, ATTR_TOP, top);
+    SetCtrlAttribute(panel, button, ATTR_LEFT, panelWidthFor(contentWidth) / 2 - buttonWidth / 2);
+    return buttonHeight;
+}
+
+// Sizes the panel to its texts and places the controls in it; a negative status ends the creation.
+int layOutDialog(const ProgressDialogData *data, bool buttonVisible) {
+    const int contentWidth = fitPanelWidth(data->panel, neededContentWidth(data, buttonVisible));
+    int boxHeight = 0;
+    const int status = placeBar(data, contentWidth, &boxHeight);
+    if (status < 0) return status;
 
     int panelHeight = boxHeight;
-    if (cancelButtonLabel && cancelButtonLabel[0] != '\0') {
-        int buttonHeight = 0, buttonWidth = 0;
-        GetCtrlAttribute(panel, data->cancelButton, ATTR_HEIGHT, &buttonHeight);
-        GetCtrlAttribute(panel, data->cancelButton, ATTR_WIDTH, &buttonWidth);
-        SetCtrlAttribute(panel, data->cancelButton, ATTR_TOP, boxHeight);
-        SetCtrlAttribute(panel, data->cancelButton, ATTR_LEFT, kPanelWidth / 2 - buttonWidth / 2);
-        panelHeight = boxHeight + kGapAboveButton + buttonHeight;
-    }
-    SetPanelAttribute(panel, ATTR_HEIGHT, panelHeight);
+    if (buttonVisible)
+        panelHeight += kGapAboveButton + placeCancelButton(data, contentWidth, boxHeight);
+    SetPanelAttribute(data->panel, ATTR_HEIGHT, panelHeight);
     return 0;
+}
+
+// Everything after the panel exists; a negative status ends the creation.
+int buildDialog(ProgressDialogData *data, const char *indicatorLabel, int markerStyle,
+                const char *cancelButtonLabel, bool *recordAttached) {
+    const int status = createControls(data, indicatorLabel, cancelButtonLabel, recordAttached);
+    if (status < 0) return status;
+    setBarAppearance(data, markerStyle);
+    const bool buttonVisible = cancelButtonLabel && cancelButtonLabel[0] != '\0';
+    return layOutDialog(data, buttonVisible);
 }
 
 } // namespace
@@ -161,7 +246,8 @@
     liveRecords().insert(data);
 
     g_lastPanel = 0;
-    int panel = NewPanel(0, title ? title : "", 0, 0, kInitialPanelHeight, kPanelWidth);
+    int panel =
+        NewPanel(0, title ? title : "", 0, 0, kInitialPanelHeight, panelWidthFor(kMinContentWidth));
     if (panel > 0) g_lastPanel = panel;
     int status = checked(PD_STEP_NEW_PANEL, panel);
     if (status < 0) {
@@ -187,6 +273,7 @@
         return status;
     }
 
+    // Only now: the layout has settled the panel's size, which the centred position depends on.
     SetPanelPos(panel, VAL_AUTO_CENTER, VAL_AUTO_CENTER);
     if (modal)
         InstallPopup(panel);
